An alerted guard decides whether to strike from the length of its navigation path alone. When the hero is on a roof or in the air, the guard stops at the end of that path and punches empty space. A standing guard does not turn with a hero who circles it. A post pause that runs out mid-fight sends the guard walking, and giving up can leave the attack pose on. Guards should strike only a hero close enough to be hit, otherwise wait and watch, keep facing the hero, and leave a fight cleanly.

AlertedStep makes its whole decision from r, the agent's remaining path length. At kGiveUpDistance or more the guard gives up, at kAttackDistance or less it brakes and starts Attack, and in between it keeps walking. Where the hero actually is only matters as the target handed to SetDestination, and it is never compared with where the guard stands.

That is sound only while the path ends at the hero. NavAgent accepts an unreachable target and returns a partial path to the nearest reachable point, and when no mesh is near the target it refuses and keeps the old path. In both cases a short r means that the guard is near the end of its path, not near the hero. The roster has a flying form and the heroes can climb, so I expect this to happen in ordinary play.

Take a hero 6 units above the guard and 1.5 units away along the ground, with 0.9 left on the path. Today 0.9 is within kAttackDistance, so the guard stops and starts Attack at a hero far above its head. With the new check the height of 6 exceeds kBlowHeight, which is 2.5, so there is no strike. Since 0.9 is also within kArrivalDistance and the straight distance is about 6.2, the guard stands and watches.

I want the decision in one small function that takes the path length and the two positions and returns one of four stances: give up, strike, watch or close in. The path tests keep their current bounds, and the strike additionally needs the hero within kBlowReach along the ground and kBlowHeight in height. AlertedStep then only carries out the stance.

I considered asking the agent IsPathPartial instead. That covers the unreachable roof but not the refused destination, where the held path may be complete and simply out of date. Comparing positions handles both. kBlowReach is one unit more than kAttackDistance, because r belongs to the previous frame's path and the hero may have moved slightly since, or may stand a little off the mesh.

A guard with between 1 and 2 units of path left and no hero within a blow should not stop yet. If the hero stands just beyond the mesh edge, the remaining steps may be what brings it into reach. So the guard goes on closing in until kArrivalDistance, the same bound that CircuitStep uses for a post, and watches only from there.

Watching needs a way out. If the hero flies off and the destination is refused, r stays small and the r test for giving up never succeeds, so the guard would remain alerted, and IsFighting would keep reporting a fight. At the end of its path the guard therefore also gives up once the straight distance to the hero reaches kGiveUpDistance. I apply that test only at the path's end, so a guard still on its way is judged by its path as it is now.

The agent turns its object towards its velocity, so a guard that has stopped gets no turning from it. While striking or watching, the guard now turns itself about the vertical axis by at most kTurnPerFrame, 0.1 radians. A guard facing along z with the hero straight along x has about 1.571 radians to turn and faces the hero after 16 frames; today the strike branch leaves its rotation alone. The remainder call picks the shorter way round, and a hero with practically no offset along the ground causes no turn.

The turn limit is per frame rather than per second, so the speed of the turn follows the frame rate. BlowReaction already counts its push in frames, and a stepped turn looks better than snapping to the hero at once. If it proves noticeable, the constant is the single place to revisit. When there is no hero, SetPlayerasDestination returns the guard's own position, so the offset is zero: the guard does not turn, and the strike decision comes out as it does now.

OnMove interferes with a fight from another side. After kPauseSeconds it sends the agent to the next post, sets walkSpeed, releases the stop and sets kBehaviorWalk, without looking at IsAlerted. If a guard is alerted one second into the pause and the hero is already close, the routine wakes two seconds later and starts it walking in the middle of the fight. AlertedStep retargets on the next frame, but the strike branch does not restore the standing behaviour. With the alert checked after the wait, the routine leaves the agent, the behaviour and currentIndex alone, and still clears IsSwitchPoint after kWalkOnSeconds.

Giving up has its own leftover. That branch calls CancelStrike, which only stops the routine, while the closing-in branch also clears IsMelee and the attack layer's weight. A guard that gives up with r at 60 after a strike has started therefore walks away with both still set. I move that clean-up into CancelStrike, so every stance that ends a strike ends all of it, and Die can use the same call before it triggers the death.

CancelStrike should also switch the limb colliders off when a strike was running. The attack clip's events switch them on and off, and an animator layer of weight 0 sends no events, so a swing cut short would never deliver its disable event. The watch stance calls CancelStrike only when there is a strike to end, so it does not reset the layer weight on every frame and a hit reaction can probably still play there.

The agent settings for walking and for halting are repeated across these branches, and watching would add one more copy. Two small helpers hold them, with the speed as a parameter because the strike uses idleSpeed and a post uses 0. The order of the calls inside them varies slightly from some of today's copies, which does not matter because the agent picks up its tuning on its next crowd update. One visible effect for players is that a hero who rises more than 2.5 above the guard breaks off the strike, and after landing in reach the kStrikeDelaySeconds wait begins again.

Tests should pin several cases. With the hero high above the end of the path, IsMelee stays false and the guard comes to face the hero; once the hero comes down beside it, the strike follows after its delay. A hero moved 60 away with the destination refused ends the alert. A guard alerted during a pause keeps currentIndex when the pause runs out. Giving up after a strike leaves IsMelee false, the attack layer at 0 and the limb colliders off. A hero on level ground within 2 units of path should still be struck after two seconds, as today.

@@ -1,6 +1,7 @@
 #include "game/npc/enemy_behavior_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -20,6 +21,70 @@
 // Values of the "BehaviorType" float parameter.
 constexpr float kBehaviorStand = 0.0f;
 constexpr float kBehaviorWalk = 1.0f;
+
+// The path leads to the mesh point nearest the hero, or to the last one found, and the hero may
+// be elsewhere: on a roof, in the air. A blow reaches this far along the ground and in height.
+constexpr float kBlowReach = EnemyBehaviorManager::kAttackDistance + 1.0f;
+constexpr float kBlowHeight = 2.5f;
+// The most a standing guard turns towards the hero in one frame, radians.
+constexpr float kTurnPerFrame = 0.1f;
+constexpr float kFullTurn = 6.2831853f;
+// A hero nearer than this along the ground gives no direction to turn to.
+constexpr float kMinTurnOffset = 0.01f;
+
+// What an alerted guard does in a frame.
+enum class AlertStance {
+  GiveUp,   // back to the circuit
+  Strike,   // stand and attack
+  Watch,    // at the end of the path with the hero out of reach: stand and face it
+  CloseIn,  // walk on along the path
+};
+
+bool WithinBlow(const engine::Vec3& self, const engine::Vec3& hero) {
+  const engine::Vec3 offset = hero - self;
+  return std::hypot(offset.x, offset.z) <= kBlowReach && std::abs(offset.y) <= kBlowHeight;
+}
+
+// `remaining` is the path still to walk; `self` and `hero` are where the two stand.
+AlertStance ChooseStance(float remaining, const engine::Vec3& self, const engine::Vec3& hero) {
+  if (remaining >= EnemyBehaviorManager::kGiveUpDistance) return AlertStance::GiveUp;
+  if (remaining <= EnemyBehaviorManager::kAttackDistance && WithinBlow(self, hero)) {
+    return AlertStance::Strike;
+  }
+  // The last steps of the path may still bring the hero within reach.
+  if (remaining > EnemyBehaviorManager::kArrivalDistance) return AlertStance::CloseIn;
+  // At the end of the path its length says nothing of a hero who left the mesh.
+  const engine::Vec3 offset = hero - self;
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  return distance >= EnemyBehaviorManager::kGiveUpDistance ? AlertStance::GiveUp
+                                                           : AlertStance::Watch;
+}
+
+// Turns a standing guard about the vertical towards `target`, the shorter way round. The agent
+// turns it only while it walks.
+void TurnTowards(engine::Transform& transform, const engine::Vec3& target) {
+  const engine::Vec3 offset = target - transform.Position();
+  if (std::hypot(offset.x, offset.z) < kMinTurnOffset) return;
+  const engine::Vec3 forward = transform.Forward();
+  const float yaw = std::atan2(forward.x, forward.z);
+  const float left = std::remainder(std::atan2(offset.x, offset.z) - yaw, kFullTurn);
+  const float turned = yaw + std::clamp(left, -kTurnPerFrame, kTurnPerFrame);
+  transform.SetForward(engine::Vec3{std::sin(turned), 0.0f, std::cos(turned)});
+}
+
+// Sets off gently along the path the agent holds.
+void WalkOn(engine::NavAgent& agent, float speed) {
+  agent.acceleration = EnemyBehaviorManager::kWalkAcceleration;
+  agent.SetSpeed(speed);
+  agent.SetStopped(false);
+}
+
+// Brakes hard; the agent keeps its path.
+void Halt(engine::NavAgent& agent, float speed) {
+  agent.acceleration = EnemyBehaviorManager::kBrakeAcceleration;
+  agent.SetSpeed(speed);
+  agent.SetStopped(true);
+}
 
 }  // namespace
 
@@ -105,36 +170,42 @@
       enemyProperties.IsFristTimeAlert && agent.IsOnNavMesh() && !agent.PathPending();
   const float r = agent.RemainingDistance();
   enemyProperties.IsFristTimeAlert = true;
-  agent.SetDestination(SetPlayerasDestination());
+  const engine::Vec3 hero = SetPlayerasDestination();
+  agent.SetDestination(hero);
   if (!known) return;
 
-  if (r >= kGiveUpDistance) {
-    CancelStrike();
-    enemyProperties.IsAlerted = false;
-    enemyProperties.IsFristTimeAlert = false;
-    // Back to walking, toward the hero's last position; the next arrival resumes the circuit.
-    SetBehavior(kBehaviorWalk);
-    agent.acceleration = kWalkAcceleration;
-    agent.SetSpeed(animations.walkSpeed);
-    agent.SetStopped(false);
-  } else if (r <= kAttackDistance) {
-    agent.acceleration = kBrakeAcceleration;
-    agent.SetSpeed(animations.idleSpeed);
-    agent.SetStopped(true);
-    // One strike per stay within reach: it starts 2 s after the guard arrives and goes on while
-    // the hero stays.
-    if (strike_ == 0) {
-      engine::Log::Info("Attack...");
-      strike_ = StartRoutine(Attack());
-    }
-  } else {
-    CancelStrike();
-    if (engine::Animator* animator = anim.Get()) animator->SetBool(animations.IsMelee, false);
-    SetAttackLayerWeight(0.0f);
-    SetBehavior(kBehaviorWalk);
-    agent.SetSpeed(animations.walkSpeed);
-    agent.acceleration = kWalkAcceleration;
-    agent.SetStopped(false);
+  switch (ChooseStance(r, GetTransform().Position(), hero)) {
+    case AlertStance::GiveUp:
+      CancelStrike();
+      enemyProperties.IsAlerted = false;
+      enemyProperties.IsFristTimeAlert = false;
+      // Back to walking, toward the last place the agent accepted for the hero; the next arrival
+      // resumes the circuit.
+      SetBehavior(kBehaviorWalk);
+      WalkOn(agent, animations.walkSpeed);
+      break;
+    case AlertStance::Strike:
+      Halt(agent, animations.idleSpeed);
+      TurnTowards(GetTransform(), hero);
+      // One strike per stay within reach: it starts 2 s after the guard arrives and goes on while
+      // the hero stays.
+      if (strike_ == 0) {
+        engine::Log::Info("Attack...");
+        strike_ = StartRoutine(Attack());
+      }
+      break;
+    case AlertStance::Watch:
+      // Only a strike is ended here: a hit reaction on the attack layer plays on.
+      if (strike_ != 0) CancelStrike();
+      SetBehavior(kBehaviorStand);
+      Halt(agent, 0.0f);
+      TurnTowards(GetTransform(), hero);
+      break;
+    case AlertStance::CloseIn:
+      CancelStrike();
+      SetBehavior(kBehaviorWalk);
+      WalkOn(agent, animations.walkSpeed);
+      break;
   }
 }
 
@@ -144,22 +215,20 @@
   if (!agent.IsOnNavMesh() || agent.RemainingDistance() > kArrivalDistance) return;
   enemyProperties.IsSwitchPoint = true;
   SetBehavior(kBehaviorStand);
-  agent.acceleration = kBrakeAcceleration;
-  agent.SetStopped(true);
-  agent.SetSpeed(0.0f);
+  Halt(agent, 0.0f);
   StartRoutine(OnMove());
 }
 
 engine::Routine EnemyBehaviorManager::OnMove() {
   engine::Log::Info("walking...");
   co_await engine::Wait(kPauseSeconds);
-  if (!enemyProperties.walkingPoints.empty()) {
+  // Alerted during the pause, the guard is after the hero: AlertedStep alone moves it then, and
+  // the circuit goes on from the same post once it has given up.
+  if (!enemyProperties.IsAlerted && !enemyProperties.walkingPoints.empty()) {
     const auto next = static_cast<std::size_t>(SetNextDestination());
     if (engine::NavAgent* agent = navAgent.Get()) {
       agent->SetDestination(enemyProperties.walkingPoints[next].position);
-      agent->acceleration = kWalkAcceleration;
-      agent->SetSpeed(animations.walkSpeed);
-      agent->SetStopped(false);
+      WalkOn(*agent, animations.walkSpeed);
     }
     SetBehavior(kBehaviorWalk);
   }
@@ -229,21 +298,24 @@
 }
 
 void EnemyBehaviorManager::CancelStrike() {
-  if (strike_ != 0) StopRoutine(strike_);
+  if (strike_ != 0) {
+    StopRoutine(strike_);
+    // The attack layer sends no events at weight 0, so a swing cut short would leave its limb
+    // collider on.
+    Colliders().SetAll(false);
+  }
+  if (engine::Animator* animator = anim.Get()) animator->SetBool(animations.IsMelee, false);
+  SetAttackLayerWeight(0.0f);
   strike_ = 0;
 }
 
 void EnemyBehaviorManager::Die() {
   isDead = true;
-  StopAllRoutines();  // no strike or walk-on after death
-  strike_ = 0;
+  CancelStrike();
+  StopAllRoutines();  // no walk-on after death
   Colliders().SetAll(false);
   if (engine::NavAgent* agent = navAgent.Get()) agent->SetStopped(true);
-  if (engine::Animator* animator = anim.Get()) {
-    SetAttackLayerWeight(0.0f);
-    animator->SetBool(animations.IsMelee, false);
-    animator->SetTrigger(AnimParamManager::IsDead);
-  }
+  if (engine::Animator* animator = anim.Get()) animator->SetTrigger(AnimParamManager::IsDead);
   if (engine::Component* controller = gameController_.Get()) CallOnKillUpdate(*controller);
   GetWorld().Destroy(GetObject(), kCorpseLifetime);
 }
